The register item tests mostly confirm that an edit is written once and with the right text, but they say too little about which register receives it. When a click on R1 ends an edit of R0, a write carrying R1's host word would still pass. The edit started with Enter checks only the number of writes, not the value. Please make these tests pin the target register and the value. Also cover two enumerated registers that share one table, and several registers edited in place one after another, because a value sent to the wrong register corrupts the debugged target.

A write reaches the host as an operation, a text and a pointer, and the pointer is the register's host word. That word is the only thing that tells the host which register to change. A test of a write therefore has to look at all three parts. The tests I am about to touch look at them unevenly.

The refused-question test for the enumeration is the good example. After choosing B, it requires one RegOpSetValue, the text "10", and a pointer equal to the host word of Core.MODE. Its limit is that it expects the word the item itself reports, and the only register it names is Core.MODE. It cannot show that a choice in one combo stays apart from another combo that offers the same names.

The test of a click on another register is weaker where it matters most. It has R0 and R1, and the edit of R0 is ended by a press on R1. It then checks the number of writes, the text "0x0000002c", the value text R0 shows, and that Core.R1 is the selection. The selection moves at the same moment as the write, so this is the natural place for a mix-up between the two registers, yet the pointer is never compared.

Let me take concrete values. Suppose R0 has the host word 0x1000 and R1 has 0x2000, and the view sends "0x0000002c" with the pointer 0x2000. Today the count is 1, the text matches, R0 can still show the new value and R1 is selected, so the test passes. With the pointer expected to be 0x1000, the same call fails on exactly the part that is wrong.

The edit started with Qt::Key_Enter has a simpler gap. After "0x7" is typed, the test expects three editors seen and two writes, and it stops there. If the second write carried "0x0000002a" again, the count would still be 2 and nothing would fail. The register interface documents that an entered value comes back as "0x" and eight digits up to 32 bits, so the expected text is "0x00000007".

I want one small function that compares a whole write, so that the operation, the text and the pointer are always checked together. I call it expectWrite, and it takes the recorded HandlerCall, the expected host word and the expected text. Passing the word rather than the item lets a test state the number it registered. Where a test registers its item without choosing a word, it can still pass dataItem()->hostWord().

The comparison is only worth something if two registers carry different words. The fixture's add takes a name, flags, a type and a width, but no host word. Whether the records it builds already differ in that word still has to be checked, and I do not want these cases to depend on the answer. So addWithWord builds the record with tesk::host::registerRecord, sets hostWord itself and hands the record to CuiRegPaneDataAdd.

I considered giving the fixture's add another parameter. That would change a header that other register tests probably include, for a need that belongs to the writes tested here. A free function in an unnamed namespace is enough. The fixture's id and line are protected members, so the test body passes them in. Using line++ keeps the numbering in step with add, which takes its line from the same counter.

For the enumeration I add a case with MODE and STATE reading one table, "A\tB=0x10\tC=0x2A". Choosing C in STATE must send "2a" with 0x2000, and MODE's combo must still stand at index 0. Choosing B in MODE must then send "10" with 0x1000. Writing C's value in capitals in the table also pins something new, because the data item promises lower-case hexadecimal for an enumerator's value.

For in-place edits I add a case with three registers edited in turn: R1, then R2, then R0. The order is deliberate. A view that always wrote to the first register, to the last one, or to the one edited before would fail at one of the steps. Each step selects the register with one click, opens the editor with a second click, and types its own value through answerEditor.

Inside that loop I require exactly one modal request per edit, and then a write count that grows by one. The count has to be an ASSERT, because calls.back() on an empty vector would be undefined behaviour. A SCOPED_TRACE with the register's name says which step failed, as the failure itself would otherwise point only at the shared function. After the loop, a second pass checks that all three registers still show their own value, so a later edit cannot have overwritten an earlier one on screen.

There is one subtlety in using calls.back() for the operation as well. It assumes that nothing is sent to the host after the write. The tests that check a write through calls.back() already rely on this, since they expect the written text in the last call. Checking the operation too only makes that assumption explicit.

The existing checks all stay at least as strict. In the refused-question test, the text and pointer comparisons move into the shared function and gain the operation. In the click test, the text comparison gains the operation and the pointer, while the checks of R0's value text and of the selection remain. The Enter edit keeps its count of 2 and gains the value behind it.

What these tests should pin down in the end is that a write belongs to the register it was started on, whichever register is selected by the time it is sent. I leave the words as plain literals, 0x1000 upwards, because they are opaque to the library and only need to differ. Nothing in the library has to change for this, since the interface already promises that the host word is handed back with operations on the register.

@@ -9,6 +9,28 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Adds a register with a host word of the test's choice. The word is all that tells the host
+// which register a write is for, so tests with several registers give each its own.
+void addWithWord(uint32_t id, int16_t line, const char *name, uintptr_t word,
+                 uint32_t type = REG_TYPE_RADIX_16)
+{
+    RegDataRecord r = tesk::host::registerRecord(name, 0, line, type);
+    r.hostWord = word;
+    CuiRegPaneDataAdd(id, &r);
+}
+
+// The call must be the write of this text to the register with this host word.
+void expectWrite(const HandlerCall &call, uintptr_t word, const QString &text)
+{
+    EXPECT_EQ(call.op, RegOpSetValue);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.pointer, reinterpret_cast<void *>(word));
+}
+
+} // namespace
 
 // A name of 23 characters is shown whole, while one of 24 is cut to 20 characters plus "...". The
 // 250-character tooltip comes back as three pieces joined by "<br>", and their lengths 101, 100
@@ -126,9 +148,34 @@
     ASSERT_EQ(count(RegOpSetValue), 1);
     // The written text is B's value without the "0x" prefix, and it is sent with the register's
     // host word as the pointer.
-    EXPECT_EQ(calls.back().text, QStringLiteral("10"));
-    EXPECT_EQ(calls.back().pointer,
-              reinterpret_cast<void *>(item("Core.MODE")->dataItem()->hostWord()));
+    expectWrite(calls.back(), item("Core.MODE")->dataItem()->hostWord(), QStringLiteral("10"));
+}
+
+TEST_F(RegViewTest, AChosenEnumeratorIsWrittenToItsOwnRegister)
+{
+    // Both registers read the one table. C's value stands there in capitals and is written in
+    // lower case.
+    const char *const tables[] = {"A\tB=0x10\tC=0x2A"};
+    RegDataRecord t = tesk::host::enumTablesRecord(tables, 1);
+    CuiRegPaneDataAdd(id, &t);
+    addWithWord(id, line++, "MODE", 0x1000, REG_TYPE_ENUMERATED);
+    addWithWord(id, line++, "STATE", 0x2000, REG_TYPE_ENUMERATED);
+    makeView();
+    update({"0", "0"});
+    QComboBox *mode = item("Core.MODE")->combo();
+    QComboBox *state = item("Core.STATE")->combo();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(state, nullptr);
+    state->setCurrentIndex(2);
+    emit state->activated(2);
+    ASSERT_EQ(count(RegOpSetValue), 1);
+    expectWrite(calls.back(), 0x2000, QStringLiteral("2a"));
+    // MODE shares the names with STATE, not the choice.
+    EXPECT_EQ(mode->currentIndex(), 0);
+    mode->setCurrentIndex(1);
+    emit mode->activated(1);
+    ASSERT_EQ(count(RegOpSetValue), 2);
+    expectWrite(calls.back(), 0x1000, QStringLiteral("10"));
 }
 
 namespace {
@@ -212,6 +259,44 @@
     click(item("Core.RO"));
     EXPECT_TRUE(none.seen().empty());
     EXPECT_EQ(count(RegOpSetValue), 1);
+}
+
+TEST_F(RegViewTest, InPlaceEditsInTurnAreEachWrittenToTheirOwnRegister)
+{
+    addWithWord(id, line++, "R0", 0x1000);
+    addWithWord(id, line++, "R1", 0x2000);
+    addWithWord(id, line++, "R2", 0x3000);
+    makeView();
+    // Not in the view's order, so that a write that always went to the first register, the last
+    // one or the one edited before would show.
+    const struct
+    {
+        const char *name;
+        uintptr_t word;
+        const char *typed;
+        const char *written;
+    } edits[] = {
+        {"Core.R1", 0x2000, "0x2a", "0x0000002a"},
+        {"Core.R2", 0x3000, "0x2b", "0x0000002b"},
+        {"Core.R0", 0x1000, "0x2c", "0x0000002c"},
+    };
+    int writes = 0;
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        RegItem *target = item(edit.name);
+        // One click selects the register, the next one opens its editor.
+        click(target);
+        testhost::ModalAnswers answers;
+        answerEditor(answers, QString::fromLatin1(edit.typed), Qt::Key_Return);
+        click(target);
+        EXPECT_EQ(answers.seen().size(), 1u);
+        ++writes;
+        ASSERT_EQ(count(RegOpSetValue), writes);
+        expectWrite(calls.back(), edit.word, QString::fromLatin1(edit.written));
+    }
+    // No edit touched the value another register shows.
+    for (const auto &edit : edits)
+        EXPECT_EQ(item(edit.name)->valueText(), QString::fromLatin1(edit.written)) << edit.name;
 }
 
 TEST_F(RegViewTest, TheReturnThatEndsAnEditWritesOnceAndOpensNoOtherEdit)
@@ -255,13 +340,14 @@
     editWith("0x7", Qt::Key_Enter);
     EXPECT_EQ(answers.seen().size(), 3u);
     EXPECT_EQ(count(RegOpSetValue), 2);
+    expectWrite(calls.back(), r0->dataItem()->hostWord(), QStringLiteral("0x00000007"));
 }
 
 // The value typed is written as Return writes it: the user moved on, they did not cancel.
 TEST_F(RegViewTest, AClickOnAnotherRegisterWritesTheEditAndSelectsIt)
 {
-    add("R0");
-    add("R1");
+    addWithWord(id, line++, "R0", 0x1000);
+    addWithWord(id, line++, "R1", 0x2000);
     makeView();
     RegItem *r0 = item("Core.R0");
     RegItem *r1 = item("Core.R1");
@@ -280,7 +366,8 @@
     click(r0);
     EXPECT_EQ(answers.seen().size(), 1u);
     ASSERT_EQ(count(RegOpSetValue), 1);
-    EXPECT_EQ(calls.back().text, QStringLiteral("0x0000002c"));
+    // The write is for R0, where the edit began, though R1 is the one selected by now.
+    expectWrite(calls.back(), 0x1000, QStringLiteral("0x0000002c"));
     EXPECT_EQ(r0->valueText(), QStringLiteral("0x0000002c"));
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Core.R1")});
 }
